The maintenance and initialisation failure tests are meant to prove that a failed run releases the locks, but they still pass when some of the locks stay held. They should fail if even one lock is left held after the failure, because a leaked lock would block later work on the analyser.

Both failure tests check `EXPECT_FALSE(cmd.allLocksHeld())` after the failed run. The helper starts with `held` true and clears it as soon as its probing thread can take any one lock. That is the right question for `op`, which marks a call as " locked" only when every lock is held. Its negation is the wrong question after a failure, because "not all held" also covers the case where only one lock was given back.

I want the helper to report how many locks another thread cannot take, so that both questions have an exact answer. `op` then compares the count with `kLockCount`, and the failure tests expect 0. A second helper for "any lock held" would also work, but it would repeat the probing thread and its loop for one inverted condition. The count also makes a failing check more useful, since it prints how many locks remained held.

Take three locks of which two are still held after the exception. At present the probe takes the free one, `allLocksHeld()` returns false and the expectation passes. With the count, `locksHeld()` returns 2 and the comparison with 0 fails. When all three are held during an operation, the old helper gives true and the new count is 3, so the recorded entry still ends in " locked". With all three free, the count is 0 and the suffix stays absent. The probe still runs on a thread of its own and unlocks each lock it takes before it tries the next, so it leaves nothing held itself.

`kLockCount` has to match the number of locks that `CollectLocks` lists. If the two drift apart, the " locked" suffix disappears and the expected "Clean -1 0 0 locked" entries fail, so the mistake cannot go unnoticed. The stricter expectation should hold for the program today: in the initialisation test a later initialisation completes on the same command object, which it probably could not do with a lock left behind. The check belongs in both tests, since maintenance and initialisation fail on separate paths.

@@ -62,25 +62,26 @@
         locks.push_back(&lockTest);
         locks.push_back(&lockB);
     }
-    // True when another thread can take none of the locks.
-    bool allLocksHeld()
+    static constexpr int kLockCount = 3;   // as many as CollectLocks lists
+    // How many of the locks another thread cannot take.
+    int locksHeld()
     {
         std::vector<RankedMutex *> locks;
         CollectLocks(locks);
-        bool held = true;
+        int held = 0;
         std::thread([&] {
             for (RankedMutex *l : locks) {
-                if (l->try_lock()) {
-                    held = false;
+                if (l->try_lock())
                     l->unlock();
-                }
+                else
+                    ++held;
             }
         }).join();
         return held;
     }
     void op(const QString &what)
     {
-        const QString entry = what + (allLocksHeld() ? " locked" : "");
+        const QString entry = what + (locksHeld() == kLockCount ? " locked" : "");
         std::unique_lock lock(mutex);
         calls << entry;
         wake.notify_all();
@@ -330,7 +331,7 @@
         d.StartMaintenance(3);
         ASSERT_TRUE(ended(d));
         EXPECT_EQ(cmd.takeCalls(), QStringList{"Clean -1 0 0 locked"});
-        EXPECT_FALSE(cmd.allLocksHeld());
+        EXPECT_EQ(cmd.locksHeld(), 0);
         EXPECT_EQ(prompter().messages(), silent ? QStringList() : QStringList{"清洗失败"});
     }
 }
@@ -370,7 +371,7 @@
     EXPECT_FALSE(d.bInitRunning);
     EXPECT_EQ(window.messages, (QList<UINT>{kIdleUpdate, kResumeQueue}));
     EXPECT_EQ(cmd.takeCalls(), (QStringList{"Clean -1 0 0 locked", "Enqueue 5"}));
-    EXPECT_FALSE(cmd.allLocksHeld());
+    EXPECT_EQ(cmd.locksHeld(), 0);
 
     // The next first entry initialises again, and this time it completes.
     d.CancelTest(5);
